When the GUI link is stopped, `gui_server_thread` returns at once, even if the transmit thread it started is still handling a request. That thread is detached and goes on using the station, so nobody can tell when the transmitter is unkeyed again. If the program ends at that moment, the unkey command may never go out.

Once the link has stopped, `gui_server_thread` should give up its port and return only after the request in progress is finished. The operator should see a console line when there is such a request to wait for. `uplink_thread` must keep working as it does for callers with their own thread.

`gui_server_thread` starts the transmit thread with `std::thread(uplink_thread, std::ref(station)).detach()` and then blocks in `station.gui.serve`. When the link stops, `serve` returns and so does the function. Nothing keeps a handle on the other thread, and the comment beside the call says as much: the thread is detached, so nothing joins it.

This matters because of what the detached thread may be doing at that moment. `handle_gui_frame` returns only when the transmitter is unkeyed again, and `transmit_frame` blocks for the whole transmission: the key-up delay, the air time, the key-down delay and the off command. Stopping the link ends `next_request`, but it does not reach into a request that has already been taken. The thread can therefore be between the on command and the off command when `gui_server_thread` returns.

Two things can go wrong from there. If the process exits, the thread disappears with it and the off command may never be sent, which leaves a transmitter keyed with nobody in charge of it. If the process lives on but destroys the `Station`, the thread still holds a reference to it. A caller has no way to avoid either case, because the return of `gui_server_thread` says nothing about the second thread.

Take a transmission of 347 bytes in all, which occupies the air for 2313 ms at 1200 bit/s, with both delays at 0. If the link is stopped 500 ms into the air time, `serve` returns and today `gui_server_thread` returns right after it, with about 1813 ms of air time and the off command still to come. With the new code the function prints one console line, stays for the remaining time and the unkeying, and returns when the transmit thread has ended.

The second example is an idle station. The transmit thread is waiting inside `next_request` when the link is stopped, and it receives an empty optional. Today it ends on its own at some unknown moment. In the new code the join completes almost immediately and nothing is printed, because the flag that marks a request as being handled is false. An ordinary shutdown therefore looks the same to the operator as it does now.

The thread needs an owner, and I make that a small class in the unnamed namespace, `TransmitThread`, living as a local of `gui_server_thread`. A bare `std::thread` local with a `join` after `serve` would cover the normal path, but an exception out of `serve` would then destroy a joinable thread, which terminates the program. With a destructor that calls `finish`, unwinding the function also stops the link and waits. `std::jthread` would join too, but its stop token means nothing to `next_request`, so the link would still have to be stopped separately.

`finish` calls `station_.gui.stop()` before it joins. In the normal case the link is already stopped and the call changes nothing. It is there for a `serve` that ends in any other way, because a join on a thread that still waits in `next_request` would hang forever. `stop` is documented as callable from any thread, and a second call is probably harmless, but I still have to check that in its implementation.

I also considered whether the join can deadlock. The transmit thread sends text to the GUI while it finishes, and by then the serving thread is no longer writing to clients. The link promises that senders only queue and never wait on a client's socket, so the transmit thread does not depend on the thread that is waiting for it. The wait is bounded by what a transmission takes, including the waits for rigctld's answers.

The console line needs to know whether a request is in progress, and the link offers no query for that. I move the request loop into `handle_requests`, which sets an atomic flag just before `handle_gui_frame` and clears it just after, ahead of `request_done`. There is a short gap between taking a request and setting the flag, and a stop that falls into it produces no line. The flag only decides about the text; the join happens either way, so the guarantee does not depend on it.

`uplink_thread` has to stay as a function of its own, since the served station in the test support runs it on a thread that it manages itself. It becomes a call to the same loop with a local flag that nobody reads. It takes the requests in the same order, calls `request_done` at the same point after each of them, and returns when the link stops, so such a caller notices no difference.

The failure to start the thread keeps its present meaning. The `catch` for `std::system_error` moves into `start` with the same console text, and the clients are still served afterwards although no request is handled. In that case the `std::thread` member is not joinable, so `finish` returns before it touches the link or prints anything. The destructor takes the same early return when `finish` has already run.

Waiting raises a question about the listening socket. It is owned by `server`, which stays in scope until the function returns, so the port would remain open throughout the wait. The system would accept a new GUI's connection into the backlog although no one will serve it. I close the socket as soon as `serve` returns and wait afterwards. `server` is declared before the transmit thread's owner, so if `serve` throws, the owner is destroyed first and the socket after it, which is harmless.

What this cannot decide is what the code that runs `gui_server_thread` does. The guarantee helps only if start-up keeps that thread and joins it before it lets go of the station, which probably holds but still has to be checked. Requests that wait behind the one in progress are not handled after the stop, as is already the case, because `next_request` returns none from then on.

A test should pin the order of events. With a key-down delay of a few hundred milliseconds, it sends one message, stops the link while the request is being handled, and checks that the off command has been delivered by the time `gui_server_thread` returns and that the waiting line appears once. A second case stops an idle link and expects a prompt return without that line. A third could connect to the port during the wait and expect to be refused. The existing cases that drive `uplink_thread` directly should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Carries requests from GUI clients to the transmitter. gui_server_thread opens the listening
- * socket, starts uplink_thread and serves the clients. uplink_thread takes each queued frame from
+ * socket, starts the transmit thread, serves the clients and, once the link has stopped, waits for
+ * the transmit thread to end. The transmit thread takes each queued frame from
  * the GUI link and passes it to handle_gui_frame, which parses it, reports refusals and
  * confirmations to the console and to the sending client, and keys the transmitter through
  * transmit. station.gui is shared by the serving thread and the transmit thread, and request_done
- * follows each handled request.
+ * follows each handled request. uplink_thread runs the same request loop for a caller that manages
+ * the thread itself.
  */
 #include "app/uplink.hpp"
 
-#include <functional>
+#include <atomic>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -35,6 +37,58 @@
   }
   (void)transmit_frame(s.transmitter, frame);
 }
+
+// Handles the requests of the GUI link, one at a time, until the link stops. `handling` is true
+// while a request is being handled, so that a thread waiting for this one can say what it waits for.
+void handle_requests(Station& station, std::atomic<bool>& handling) {
+  // An empty optional from next_request ends the loop. request_done is called only after
+  // handle_gui_frame returns, that is, once the transmitter is unkeyed.
+  while (std::optional<ClientFrame> request = station.gui.next_request()) {
+    handling = true;
+    handle_gui_frame(station, request->data, request->from);
+    handling = false;
+    station.gui.request_done();
+  }
+}
+
+// The transmit thread that gui_server_thread runs beside the serving of the clients. The thread
+// uses the station until it ends, so its owner waits for it: in finish, or at the latest in the
+// destructor.
+class TransmitThread {
+ public:
+  explicit TransmitThread(Station& station) : station_(station) {}
+  TransmitThread(const TransmitThread&) = delete;
+  TransmitThread& operator=(const TransmitThread&) = delete;
+  ~TransmitThread() { finish(); }
+
+  // Starts the thread. A failure is told on the console; no request is handled then.
+  void start() {
+    try {
+      thread_ = std::thread([this] { handle_requests(station_, handling_); });
+    } catch (const std::system_error& error) {
+      console_log(station_.console, "Could not start the %s thread: %s\n", "transmit",
+                  error.code().message().c_str());
+    }
+  }
+
+  // Stops the link and waits until the request in progress, if any, is done and the thread has
+  // ended. Does nothing when the thread never started or was waited for before.
+  void finish() {
+    if (!thread_.joinable()) return;
+    // Without this a thread still waiting in next_request would never end.
+    station_.gui.stop();
+    // The flag only decides about this line; the thread is waited for in any case.
+    if (handling_) {
+      console_log(station_.console, "Waiting for the GUI request in progress to finish\n");
+    }
+    thread_.join();
+  }
+
+ private:
+  Station& station_;
+  std::atomic<bool> handling_{false};
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -109,12 +163,9 @@
 }
 
 void uplink_thread(Station& station) {
-  // An empty optional from next_request ends the thread. request_done is called only after
-  // handle_gui_frame returns, that is, once the transmitter is unkeyed.
-  while (std::optional<ClientFrame> request = station.gui.next_request()) {
-    handle_gui_frame(station, request->data, request->from);
-    station.gui.request_done();
-  }
+  // The caller owns this thread and waits for it in its own way, so nobody reads the flag.
+  std::atomic<bool> handling{false};
+  handle_requests(station, handling);
 }
 
 void gui_server_thread(Station& station) {
@@ -154,17 +205,19 @@
   }
   // Requests are transmitted on a thread of their own, so that the clients
   // are served while the transmitter is keyed.
-  try {
-    // The thread is detached, so nothing joins it. If it cannot start, clients are still served
-    // below, but no request is handled.
-    std::thread(uplink_thread, std::ref(station)).detach();
-  } catch (const std::system_error& error) {
-    console_log(console, "Could not start the %s thread: %s\n", "transmit",
-                error.code().message().c_str());
-  }
+  // If the thread cannot start, clients are still served below, but no request is handled. Should
+  // serve throw, the destructor of transmit_thread waits for the thread.
+  TransmitThread transmit_thread(station);
+  transmit_thread.start();
   // Blocks serving clients on the listening socket until the link stops; `server` stays in scope,
   // keeping the socket open for that time.
   station.gui.serve(server.socket.fd());
+  // The port is given up before the wait below, which can last a whole transmission: a GUI that
+  // connected now would never be served.
+  server.socket.close();
+  // The caller may end the program or let go of the station once this function returns, so the
+  // transmitter has to be unkeyed and the transmit thread ended by then.
+  transmit_thread.finish();
 }
 
 }  // namespace kestrelis
